The chat panel tests measure the panel only in a window that is newly made for each measurement, with the chat open from the first frame. Nothing checks an open panel while its window is resized across the 600-point limit, or what the central panel gets when a chat that was open is closed and opened again. A size kept from an earlier frame would therefore go unnoticed. Please cover both situations within one living window, beside a sidebar, and keep the existing checks as they are. The program itself should not change.

The helper `draw_at` builds its own `Harness` and its own `ChatState`, sets `chat.open` to true, draws two frames and returns a `Seen`. The harness is destroyed when the function returns, so every measurement starts from a fresh ImGui context. That is fine for asking how wide the panel is at a given size, but it cannot show what happens when the size or the open state changes afterwards.

A user meets exactly those changes: the window is dragged narrower while a chat is open, or the chat is closed and opened again. ImGui keeps its windows by name between frames, with their position and size, so old state exists there to go wrong. The chat panel's rule depends on the remaining width at the moment of drawing, and I want a test that fails if a width from an earlier frame survives.

The smallest step is to separate the drawing from the setup. I move the two frames into `draw_in`, which takes the harness and the chat by reference, and leave `draw_at` as a thin function that makes a new window with an open chat and calls it. `draw_at` keeps its signature and its 600-point window height, so whatever calls it needs no change. The alternative is to write a separate draw lambda in each new test, but that would repeat the sidebar, the chat panel, the central panel and the window lookup each time. A fixture class would also work, yet two references are enough here.

Reusing a harness exposes a weakness in the lookup. The present lambda records the panel whenever `ImGui::FindWindowByName("viewer_chat##panel")` returns a window. ImGui still finds a window that was drawn earlier and is no longer drawn, so after closing a 300-point chat the helper would report `panel_w` as 300 although no panel is there. The new condition also requires `w->Active`, which is set when a window is begun in the current frame and cleared at the start of the next. For the closed chat, `panel_w` is then -1.

For the same reason the lambda resets `seen` at the start of every frame. Without the reset, a value from the first of the two frames could stand in for something that the second frame did not draw. With it, -1 means that the last frame drew nothing there, and I say so above `Seen`. I also correct the helper's comment, which speaks of one frame while the code runs two.

For the resize I set `ImGui::GetIO().DisplaySize.x` between draws. The harness takes a display size only in its constructor and its class declares no member that stores one, so `frame` probably leaves the value alone. If it did not, the new test would fail at its second step rather than pass by accident.

The steps run beside a 262-point sidebar and cross the limit in both directions. At 861 points, 599 remain, which is below 600, so the panel takes all 599. At 862 exactly 600 remain and the panel is 300 wide. At 800 it takes 538, and back at 1280 it is 300 again. Each step also checks that the panel's right edge equals the display width, because a correct width at an old position would be just as wrong on screen. I leave the central panel out of this test, since at 861 and 800 there is no space left for it.

The closing test keeps the window at 1280 points with the same sidebar and goes through open, closed and open. While the chat is open, the central panel gets 1280 - 262 - 300 = 718 points. While it is closed, the central panel gets 1018 and `panel_w` is -1. The third pass must give 300 and 718 again, which shows that reopening does not depend on the window being new. `ClosedDrawsNothing` stays as it is, because it starts with a chat that was never opened, and that is a different case.

All expected numbers come from the rule in the file's opening comment and from the panels splitting the window in the order they are drawn. They are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable. I have `draw_in` run two frames per measurement, as the helper does today, so the new tests ask for the settled layout and not for a particular result in the very first frame after a change.

@@ -1,4 +1,5 @@
-// The chat panel's width: the whole remaining width when that is under 600 points, else 300.
+// The chat panel's width: the whole remaining width when that is under 600 points, else 300;
+// also while its window is resized, and when the chat is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -12,29 +13,37 @@
 
 namespace theme = app::theme;
 
+// What the last frame drew; -1 where it drew nothing.
 struct Seen {
     float panel_x = -1, panel_w = -1;
     float rest_w = -1;  // what the central panel drawn after it got
 };
 
-// One frame at `display` points wide: an optional sidebar of `sidebar` points, the chat panel,
-// then a central panel.
-Seen draw_at(float display, float sidebar) {
-    ui_harness::Harness h(ImVec2(display, 600));
-    app::ChatState chat;
-    chat.open = true;
+// Two frames in the window of `h`: an optional sidebar of `sidebar` points, the chat panel while
+// `chat` is open, then a central panel.
+Seen draw_in(ui_harness::Harness& h, app::ChatState& chat, float sidebar) {
     Seen seen;
     auto draw = [&](app::toolkit::Gui& gui) {
+        seen = Seen{};
         if (sidebar > 0) theme::left_panel("sidebar", {.exact = sidebar}, [] {});
         (void)app::session_ui::chat_panel(chat, gui, "viewer_chat");
         theme::central_panel("view", {}, [&] { seen.rest_w = ImGui::GetWindowSize().x; });
-        if (ImGuiWindow* w = ImGui::FindWindowByName("viewer_chat##panel")) {
+        // ImGui still finds the window of a closed panel; only an active one was drawn.
+        if (ImGuiWindow* w = ImGui::FindWindowByName("viewer_chat##panel"); w && w->Active) {
             seen.panel_x = w->Pos.x;
             seen.panel_w = w->Size.x;
         }
     };
     h.frames(2, draw);
     return seen;
+}
+
+// The same in a new window `display` points wide, with the chat open.
+Seen draw_at(float display, float sidebar) {
+    ui_harness::Harness h(ImVec2(display, 600));
+    app::ChatState chat;
+    chat.open = true;
+    return draw_in(h, chat, sidebar);
 }
 
 TEST(ChatPanel, WholeWidthBelow600Else300) {
@@ -63,6 +72,24 @@
     }
 }
 
+TEST(ChatPanel, WidthFollowsAResize) {
+    ui_harness::Harness h(ImVec2(1280, 600));
+    app::ChatState chat;
+    chat.open = true;
+    struct Step {
+        float display, width;
+    };
+    // Over the limit and back, beside a sidebar of 262 points.
+    const Step steps[] = {{1280, 300}, {861, 599}, {862, 300}, {800, 538}, {1280, 300}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "resized to " << step.display);
+        ImGui::GetIO().DisplaySize.x = step.display;
+        const Seen s = draw_in(h, chat, 262);
+        EXPECT_FLOAT_EQ(s.panel_w, step.width);
+        EXPECT_FLOAT_EQ(s.panel_x + s.panel_w, step.display) << "the panel stays at the right edge";
+    }
+}
+
 TEST(ChatPanel, ClosedDrawsNothing) {
     ui_harness::Harness h(ImVec2(1280, 600));
     app::ChatState chat;
@@ -76,4 +103,16 @@
     EXPECT_TRUE(w == nullptr || !w->Active);
 }
 
+TEST(ChatPanel, ClosingGivesTheWidthBackUntilReopened) {
+    ui_harness::Harness h(ImVec2(1280, 600));
+    app::ChatState chat;
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        chat.open = open;
+        const Seen s = draw_in(h, chat, 262);
+        EXPECT_FLOAT_EQ(s.panel_w, open ? 300.f : -1.f);
+        EXPECT_FLOAT_EQ(s.rest_w, open ? 718.f : 1018.f);
+    }
+}
+
 }  // namespace
